Reading a reply goes wrong in three cases. A header value folded onto a second line loses its rest, or that rest turns up as a header the server never sent. Trailer fields after a chunked body are joined into the reply's headers, so a caller can read a mixed value. A body whose Content-Length is already over the size limit is still downloaded up to that limit, and may run out of time first.

Folded values should arrive whole, and trailer fields should stay out of the headers. A body announced as too large should fail with the existing size message once it starts arriving.

The reply is gathered by two libcurl callbacks with a struct each. `collect_body` appends to `BodySink` and `collect_header` fills `HeaderSink`. Neither knows anything about the other, and `collect_header` looks at each line on its own: a status line clears the map, a line without a colon is skipped, and any other line becomes a name and a value. The three faults come from this lack of context, because what a line means depends on the lines before it.

Folding is the first fault. HTTP/1.1 once let a field continue on a following line that starts with a space or a tab. Senders should no longer do this, but some still may. libcurl documents that its header callback can receive such a continuation as a separate line. `collect_header` has no notion of the previous field, so it cannot put the pieces together.

Take `Retry-After:` followed by a line holding a space and `120`. Today the first line stores `retry-after` with an empty value, and the second has no colon, so it is dropped. The caller sees a header that is present and empty. With the new code the second line goes to `continue_field`, which extends the stored value to `120`. The crash-report client reads `retry-after`, so a value lost this way could affect how long it stays silent.

A continuation that contains a colon is worse. With `X-Limits: 60:error,` followed by a space and `2700:all`, the present lines store `60:error,` under `x-limits` and then create a header named `2700` with the value `all`. The new lines store `60:error, 2700:all` under `x-limits` and create nothing else.

The second fault concerns trailers. libcurl also passes the fields after a chunked body to the header callback. Since `collect_header` does not notice where the header ends, it runs them through the same `try_emplace`. A header `Retry-After: 30` with a trailer `Retry-After: 90` therefore becomes `30, 90`, which is neither of the two values. Trailers are a separate section in HTTP and should not be merged blindly into the header, so I leave them out. A caller that wanted a trailer would need a place of its own for it in `Reply`, and I know of no caller that asks for one.

The blank line tells the two sections apart, and libcurl hands it to the callback too. `take_line` closes the header when a line holds nothing but line-break characters. I test for exactly that and not for a line that is empty after trimming, because a line with a space before its line break is formally an empty continuation and not the end of the header. A later status line opens the header again, so the set sent with a 100 Continue is still replaced by the set of the final response.

The third fault is the size check. `collect_body` compares what has arrived with `REPLY_BODY_MAX_BYTES`, which is 16 MiB, and refuses the piece that would go over it. For a reply with `Content-Length: 50000000` the outcome is settled before the first body byte, yet the code keeps up to 16 MiB before it gives up. On a slow connection the time limit can come first, and then the failure says that no complete reply came in time, which hides the real reason.

With the new code the first call of `take_body` consults the announced length, finds 50000000 above 16777216 and refuses the data at once. `collect_body` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `conclude` gives the same size message as before. The running count stays, since a chunked body announces no length. A body of exactly 16777216 bytes still passes, because both comparisons refuse only what is strictly larger.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do a similar comparison. It brings a second error code that `conclude` would have to translate, and it moves the decision away from the body. I prefer to decide when body data arrives: a 304 reply may carry the length of a document that it does not send, and such a reply must remain a reply. Waiting for the first piece of the body gives that without a list of status codes.

The announced length needs some care when it is read. A `Transfer-Encoding` overrides `Content-Length`, so the length is ignored when both are there. A value that is not made up of digits alone, such as two lengths joined with a comma, counts as no announcement, and the running count takes over. A number too big for `std::size_t` is certainly over the limit, so `result_out_of_range` is treated as too large. `std::from_chars` suits this because it ignores the locale and reports where it stopped.

All three decisions need shared state: where the header ends, which field came last, and what the header says about the body. That is why I put both sinks into one `ReplySink` and leave the callbacks as thin adapters, instead of adding flags to two structs and pointers between them. `Transfer` then holds one sink, both callbacks get `&m_sink`, and `replied()` asks `begun()`, which turns true at the first status line just as `status_seen` does.

For continuations the sink keeps a pointer to the last value. `std::map` does not move its nodes when others are inserted, so the pointer stays good while the header grows, and a new status line resets it together with the map. `add_field` also resets it before it looks for the colon; otherwise the continuation of a malformed line would be attached to the field before it. Pieces are joined by one space, which is skipped when the value is empty or already ends in a space, as it does after an empty repeat has added `, `.

Repeated headers keep their behaviour: names are lower-cased and values joined with a comma and a space. Tests should pin down a folded value with and without a colon in its second line, and a trailer that repeats a header name. For the size, a server can announce 50000000 bytes, send a few and then stall: the request should fail with the size message well before its time limit. A 304 with the same `Content-Length` and no body should still succeed, and so should a chunked reply of ordinary size.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <cstdio>
 #include <netinet/in.h>
@@ -91,48 +92,117 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-struct BodySink {
-    std::string bytes;
-    bool too_large { false };
+// What has come of a reply, as libcurl hands it on: the header of the last response and the body after it.
+class ReplySink {
+public:
+    // Takes one line of the header callback, which also gets the fields that follow a chunked body.
+    void take_line(std::string_view line)
+    {
+        // A status line starts a new set of headers (after a 100 Continue).
+        if (line.starts_with("HTTP/")) {
+            m_begun = true;
+            m_in_header = true;
+            m_headers.clear();
+            m_last_value = nullptr;
+            return;
+        }
+        // What comes after the header's blank line is a trailer, which is no part of the header.
+        if (!m_in_header)
+            return;
+        if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            m_in_header = false;
+            return;
+        }
+        if (line.front() == ' ' || line.front() == '\t')
+            continue_field(trim_blanks(line));
+        else
+            add_field(line);
+    }
+
+    // Takes the next piece of the body; false when the body is over the limit, as announced or as received.
+    [[nodiscard]] bool take_body(std::string_view data)
+    {
+        // Asked here and not at the header's end: a 304 may announce a length and bring no body.
+        if (m_body.empty() && announced_too_large())
+            m_too_large = true;
+        if (data.size() > REPLY_BODY_MAX_BYTES - m_body.size())
+            m_too_large = true;
+        if (m_too_large)
+            return false;
+        m_body.append(data);
+        return true;
+    }
+
+    // Whether any of a reply came: a status line at least.
+    [[nodiscard]] bool begun() const { return m_begun; }
+    [[nodiscard]] bool too_large() const { return m_too_large; }
+
+    void move_into(Reply& reply)
+    {
+        reply.body = std::move(m_body);
+        reply.headers = std::move(m_headers);
+    }
+
+private:
+    void add_field(std::string_view line)
+    {
+        m_last_value = nullptr;
+        std::size_t const colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        std::string const name = lower_case(trim_blanks(line.substr(0, colon)));
+        std::string_view const value = trim_blanks(line.substr(colon + 1));
+        auto const [entry, added] = m_headers.try_emplace(name, value);
+        if (!added)
+            entry->second.append(", ").append(value);
+        m_last_value = &entry->second;
+    }
+
+    // A line that starts with a blank goes on with the value of the field before it, after one space.
+    void continue_field(std::string_view more)
+    {
+        if (m_last_value == nullptr || more.empty())
+            return;
+        if (!m_last_value->empty() && m_last_value->back() != ' ')
+            m_last_value->push_back(' ');
+        m_last_value->append(more);
+    }
+
+    // Whether Content-Length is over the limit; a Transfer-Encoding overrides it, and what is no number counts for nothing.
+    [[nodiscard]] bool announced_too_large() const
+    {
+        auto const field = m_headers.find("content-length");
+        if (field == m_headers.end() || m_headers.contains("transfer-encoding"))
+            return false;
+        char const* const start = field->second.data();
+        char const* const stop = start + field->second.size();
+        std::size_t length = 0;
+        auto const [rest, error] = std::from_chars(start, stop, length);
+        if (rest != stop)
+            return false;
+        return error == std::errc::result_out_of_range || length > REPLY_BODY_MAX_BYTES;
+    }
+
+    std::map<std::string, std::string> m_headers;
+    // The value that a continuation line extends; null when there is none.
+    std::string* m_last_value { nullptr };
+    std::string m_body;
+    bool m_begun { false };
+    bool m_in_header { false };
+    bool m_too_large { false };
 };
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* target)
 {
-    auto& sink = *static_cast<BodySink*>(target);
     std::size_t const length = size * count;
-    if (length > REPLY_BODY_MAX_BYTES - sink.bytes.size()) {
-        sink.too_large = true;
-        return 0;
-    }
-    sink.bytes.append(data, length);
+    return static_cast<ReplySink*>(target)->take_body({ data, length }) ? length : 0;
+}
+
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target)
+{
+    std::size_t const length = size * count;
+    static_cast<ReplySink*>(target)->take_line({ data, length });
     return length;
-}
-
-struct HeaderSink {
-    std::map<std::string, std::string> headers;
-    bool status_seen { false };
-};
-
-// Keeps the headers of the last response only: a status line starts a new set (after a 100 Continue).
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target)
-{
-    auto& sink = *static_cast<HeaderSink*>(target);
-    auto& headers = sink.headers;
-    std::string_view const line { data, size * count };
-    if (line.starts_with("HTTP/")) {
-        sink.status_seen = true;
-        headers.clear();
-        return line.size();
-    }
-    std::size_t const colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return line.size();
-    std::string const name = lower_case(trim_blanks(line.substr(0, colon)));
-    std::string_view const value = trim_blanks(line.substr(colon + 1));
-    auto const [entry, added] = headers.try_emplace(name, value);
-    if (!added)
-        entry->second.append(", ").append(value);
-    return line.size();
 }
 
 struct Slist {
@@ -223,7 +293,7 @@
     // When the prepared request runs out of time.
     [[nodiscard]] std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
     // Whether any of a reply came: a status line at least.
-    [[nodiscard]] bool replied() const { return m_header_sink.status_seen; }
+    [[nodiscard]] bool replied() const { return m_sink.begun(); }
 
     // "{method} {address}: {reason}"; an address that is not a URL is the reason itself.
     [[nodiscard]] base::Result<Reply> fail(std::string_view reason) const
@@ -242,8 +312,7 @@
     std::vector<Header> m_headers;
     bool m_deadline_first { false };
     std::chrono::steady_clock::time_point m_deadline;
-    BodySink m_sink;
-    HeaderSink m_header_sink;
+    ReplySink m_sink;
     Slist m_header_lines;
     char m_error_text[CURL_ERROR_SIZE] {};
 };
@@ -282,7 +351,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &m_sink);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &m_header_sink);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &m_sink);
     // An empty proxy overrides the proxy variables; libcurl would send even 127.0.0.1 to http_proxy.
     if (proxy_use == ProxyUse::Never || is_loopback_host(m_address->host))
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -305,7 +374,7 @@
     if (outcome == CURLE_OPERATION_TIMEDOUT)
         return fail(m_deadline_first ? "no complete reply before the deadline"
                                      : "no complete reply within " + std::to_string(m_time_limit.limit.count()) + " ms");
-    if (outcome == CURLE_WRITE_ERROR && m_sink.too_large)
+    if (outcome == CURLE_WRITE_ERROR && m_sink.too_large())
         return fail("the reply body is larger than " + std::to_string(REPLY_BODY_MAX_BYTES) + " bytes");
     if (outcome != CURLE_OK) {
         std::string reason = curl_easy_strerror(outcome);
@@ -318,8 +387,7 @@
     }
     Reply reply;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(m_sink.bytes);
-    reply.headers = std::move(m_header_sink.headers);
+    m_sink.move_into(reply);
     return reply;
 }
 
